The text-style commands are meant to be one undoable change of the selected objects, but the tests check that unevenly. The bold and plain-text commands are never undone, the colour test looks only at the box after its undo, and no case has just one of the two objects selected. A face undo that gave both objects the same style, or a command that reached an unselected object, would pass. Please cover undo, redo and the change count for size, face and colour commands, and check that unselected objects keep their style.

The tests in this file drive the text-style commands through the main frame, with `Command` sending the number and `Command(101)` toggling between undo and redo. What they promise is that a command is one undoable change of the selected objects. The checks around the three families do not hold the program to that equally, so a fault in one family could slip through while another family is well covered.

The size test comes closest. Its last step sends 101 a second time and finds the wheel at size 31 again, but it does not look at the box after that redo. The face test sends 11002 and 11001 and reads the resulting styles, with no 101 following either command. The colour test sends 1153 and 1158, sends 101 once, and then reads only the box's colour. The wheel's colour after that undo is not checked, and neither is its colour after 1153.

The face case matters most, because the two objects start from different styles. Before the first 11002 the box is italic and the wheel is plain. An undo has to give back two different values, one per object. A fault that kept a single earlier style for the whole selection would pass a size test in which both objects start with the same font. It would fail here as soon as somebody sent 101.

I could write the undo and redo lines out after each command, but each command would then need about ten lines of captured values and comparisons, and the tests would lose their shape. A fixture member that sends the command and checks the whole promise fits better, since the fixture already holds `box`, `wheel`, `Changes` and `SelectBoth`. I call it `CommandAsOneChange`. It leaves the objects in the state a plain `Command` would leave them in, so the expectations that follow each call keep their meaning.

The helper compares the font and the text colour together for both objects, through a small pair type and a `StyleOf` function. Comparing the pair means that a colour command whose undo disturbed the font would be caught, and so would a size command whose undo disturbed the colour. `FontSpec` and `RGB16Color` are both already compared with `EXPECT_EQ` in these tests, so the pair's equality needs nothing new except `<utility>`. Each expectation carries the command number, because the same lines now serve several commands.

Take 11002 with the italic box and the plain wheel. Under the present lines the box ends with `kStyleBold | kStyleItalic`, the wheel ends with `kStyleBold`, and the test moves on. Under the new lines the change count must rise by exactly one. The first 101 must then bring the box back to `kStyleItalic` and the wheel to 0, and the second 101 must bring back the two bold results. Only after that do the existing style checks run, on the same final state.

The colour test has an undo of its own after 1158, and I have to be sure the helper does not disturb it. The helper sends 101 twice, so it ends with the yellow style applied. The test's own 101 therefore undoes 1158 once more and still finds red on the box. I also check there that the wheel took red from 1153 and that its font is unchanged, because the existing lines say this only of the box.

For the size family I keep the explicit steps and continue from size 31 with 1699, the top of the range. This shows that a second size command is a change of its own. Its undo must stop at 31 and not go back to the original font, which the helper checks because it captures the styles just before the command. I prefer 1699 to 1601 here, because a one-point font would bring text drawing at an extreme size into a test that is about undo.

The second gap is the selection. With both objects selected, a command that ignored the selection and changed every text in the world would give the same results. A new test therefore selects the box alone. The first 11002 makes it bold while the wheel stays at style 0, and the second 11002 clears it again. That second step is the informative one: the only selected object has the bit, so the bit must go, although the unselected wheel lacks it. If the wheel counted in that decision, the box would stay bold.

The same test then sends 1631 and 1153 to the box and requires the wheel's whole style to be what it was at the start. Moving the selection to the wheel and sending 1640 checks the opposite direction, with the box keeping its own style. Finally, the selection is emptied. `TObjectMenuCommand::Make` is documented to answer null for a selection without a text-style object, so I expect null for one number of each family. I also expect both styles and the change count to stay the same when those numbers are sent.

I leave some things out on purpose. I do not check the change count after an undo or a redo, because how the application counts those is its own matter and should probably be tested where it is decided. I also do not list exact channel values for further colours. The one assumption I rely on is that consecutive commands each add one to the count. That follows from each command being one change, and the size test already expects it for a single command.

@@ -3,6 +3,7 @@
 // change of every selected object that carries a text style.
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     SketchFixture::TearDown();
   }
   int32_t Changes() const { return world_->GetDocument()->GetChangeCount(); }
+  // The whole text style of an object: its font and its colour.
+  using Style = std::pair<FontSpec, RGB16Color>;
+  static Style StyleOf(const TSingleStyleLink& object) {
+    return {object.GetFont(), object.GetTextColour()};
+  }
+  // Sends the command and checks that it is one undoable change: the document counts one more,
+  // 101 gives each object its own style back, and 101 again gives the new styles, which stay.
+  void CommandAsOneChange(int16_t command) {
+    const Style boxBefore = StyleOf(*box);
+    const Style wheelBefore = StyleOf(*wheel);
+    const int32_t changes = Changes();
+    Command(command);
+    EXPECT_EQ(Changes(), changes + 1) << command;
+    const Style boxAfter = StyleOf(*box);
+    const Style wheelAfter = StyleOf(*wheel);
+    Command(101);
+    EXPECT_EQ(StyleOf(*box), boxBefore) << command;
+    EXPECT_EQ(StyleOf(*wheel), wheelBefore) << command;
+    Command(101);
+    EXPECT_EQ(StyleOf(*box), boxAfter) << command;
+    EXPECT_EQ(StyleOf(*wheel), wheelAfter) << command;
+  }
   void SelectBoth() {
     world_->Select(box);
     world_->Select(wheel);
@@ -58,6 +81,11 @@
   EXPECT_EQ(wheel->GetFont(), before);
   Command(101);
   EXPECT_EQ(wheel->GetFont().size, 31);
+  EXPECT_EQ(box->GetFont().size, 31);
+  // The next size is a change of its own: undone, it goes back to 31 only.
+  CommandAsOneChange(1699);
+  EXPECT_EQ(box->GetFont().size, 99);
+  EXPECT_EQ(wheel->GetFont().size, 99);
 }
 
 TEST_F(ObjectMenuCommandTest, FaceCommandsSetABitOnAllUnlessAllHaveItAndPlainClearsEvery) {
@@ -65,8 +93,9 @@
   FontSpec italic = box->GetFont();
   italic.style = kStyleItalic;
   box->SetTextStyle(italic, box->GetTextColour());
-  // Bold: neither has it, so both get it; the italic box keeps its italic.
-  Command(11002);
+  // Bold: neither has it, so both get it; the italic box keeps its italic. Undone, the box is
+  // italic and the wheel plain again.
+  CommandAsOneChange(11002);
   EXPECT_EQ(box->GetFont().style, kStyleBold | kStyleItalic);
   EXPECT_EQ(wheel->GetFont().style, kStyleBold);
   // Italic: only the box has it, so both get it.
@@ -79,7 +108,7 @@
   // The last face bit, then plain text.
   Command(11008);
   EXPECT_EQ(box->GetFont().style, kStyleItalic | 0x40);
-  Command(11001);
+  CommandAsOneChange(11001);
   EXPECT_EQ(box->GetFont().style, 0);
   EXPECT_EQ(wheel->GetFont().style, 0);
 }
@@ -87,13 +116,50 @@
 TEST_F(ObjectMenuCommandTest, ColourCommandsGiveTheirColourAndLeaveTheFont) {
   SelectBoth();
   const FontSpec font = box->GetFont();
-  Command(1153);
+  CommandAsOneChange(1153);
   EXPECT_EQ(box->GetTextColour(), (RGB16Color{.red = 0xFFFF, .blue = 0, .green = 0}));
-  Command(1158);
+  EXPECT_EQ(wheel->GetTextColour(), box->GetTextColour());
+  CommandAsOneChange(1158);
   EXPECT_EQ(wheel->GetTextColour(), (RGB16Color{.red = 0xFFFF, .blue = 0, .green = 0xFFFF}));
   EXPECT_EQ(box->GetFont(), font);
+  EXPECT_EQ(wheel->GetFont(), font);
   Command(101);
   EXPECT_EQ(box->GetTextColour(), (RGB16Color{.red = 0xFFFF, .blue = 0, .green = 0}));
+}
+
+TEST_F(ObjectMenuCommandTest, AnObjectOutsideTheSelectionKeepsItsStyle) {
+  const Style wheelStyle = StyleOf(*wheel);
+  world_->Select(box);
+  CommandAsOneChange(11002);
+  EXPECT_EQ(box->GetFont().style, kStyleBold);
+  EXPECT_EQ(StyleOf(*wheel), wheelStyle);
+  // Every selected object is bold now, so bold goes; the plain wheel has no say.
+  CommandAsOneChange(11002);
+  EXPECT_EQ(box->GetFont().style, 0);
+  CommandAsOneChange(1631);
+  CommandAsOneChange(1153);
+  EXPECT_EQ(box->GetFont().size, 31);
+  EXPECT_EQ(StyleOf(*wheel), wheelStyle);
+
+  // The other way round.
+  const Style boxStyle = StyleOf(*box);
+  world_->DeselectAll();
+  world_->Select(wheel);
+  CommandAsOneChange(1640);
+  EXPECT_EQ(wheel->GetFont().size, 40);
+  EXPECT_EQ(StyleOf(*box), boxStyle);
+
+  // Nothing selected: no command is made, and sending the number changes nothing.
+  const Style wheelSized = StyleOf(*wheel);
+  world_->DeselectAll();
+  const int32_t changes = Changes();
+  for (int16_t command : {1153, 1631, 11002}) {
+    EXPECT_EQ(TObjectMenuCommand::Make(command, *world_, world_->Selection()), nullptr) << command;
+    Command(command);
+    EXPECT_EQ(StyleOf(*box), boxStyle) << command;
+    EXPECT_EQ(StyleOf(*wheel), wheelSized) << command;
+  }
+  EXPECT_EQ(Changes(), changes);
 }
 
 TEST_F(ObjectMenuCommandTest, TheRangesEndWhereTheySay) {
